The shadow tests check how many triangles a caster's lights lay, but not which shadow slot each light holds. A slot handed to the wrong light, or lost when another light is freed, could go unnoticed. Please cover slot ownership for one caster: asking for a slot claims nothing, four lights each hold their own, a fifth gets none, and freeing one light releases just its slot.

The case that ends just before the texture size test finishes by expecting d3s_CastShadow for ls[4] to return 2. That return value is the number of triangles added to the collector, so it shows that the fifth light gets a shadow, but not which slot it uses or what happens to the slots of the other lights. If freeing one light also dropped a neighbour's slot, the fifth light would still find room and the count would still be 2.

The header already offers a direct way to ask. d3s_FindSlot returns the slot a light holds, or a free one with fresh set, or nullptr when four other lights hold them all. It also says that the caller claims a free slot, so the lookup itself should change nothing. I want to test these statements through that function instead of reading shadows[0] to shadows[3] by index, because an index check would also fix the order in which slots are handed out, which the header does not promise. The two things I read from the records directly are the light field of a slot that the lookup returned and whether texture is null, since d3_types.h defines that as a free slot.

Two small fixture helpers keep the case readable. held_slots counts the caster's slots with a texture, and find_slot wraps the lookup and checks fresh on the way. find_slot starts fresh at false, because the header only says that it is set for a free slot and does not say that it is cleared for a held one. For the fifth light on a full caster I call d3s_FindSlot directly, because the header does not say what fresh means when the result is nullptr.

With one caster and lights s1 to s5, the lookup for s1 before any cast should give a fresh slot while held_slots stays 0. After s1 to s4 have cast, held_slots is 4, each light finds a slot whose light field is that light, and s5 gets nullptr. After d3s_FreeLightShadows for s3, held_slots is 3, the lookup for s5 returns exactly the slot s3 had, now fresh, and s1, s2 and s4 still find the same pointers as before. Today the fixture has nothing that checks any of these values directly. Freeing s3 rather than s1 or s4 leaves held slots that were claimed both before and after it, so a release that runs too far in either direction shows up.

I turn d3s_ProjectOn off so that each shadow is a flat quad and each cast adds 2 triangles, which makes a failed cast stop the case before the slot checks. The lookup after s3 is freed claims nothing either, so the order of the last checks does not matter. I expect these checks to hold with the shadow code as it stands, since they follow from the contract in the header, but the new case still has to be run to confirm that. Nothing outside the tests has to change.

@@ -111,6 +111,19 @@
     d3_CurrentFloor = &floor;
   }
   d3_LOD& col() { return d3_ShadowCollector->draw->lods[0]; }
+  // The number of the caster's slots in use.
+  int held_slots(const d3_Object* o) const {
+    int n = 0;
+    for (const d3s_ShadowSlot& s : o->draw->shadows) n += s.texture ? 1 : 0;
+    return n;
+  }
+  // The caster's slot for the light, checked to be a free one (want_fresh) or the light's own.
+  d3s_ShadowSlot* find_slot(d3_Object* o, const d3_Object* l, bool want_fresh) {
+    bool fresh = false;
+    d3s_ShadowSlot* s = d3s_FindSlot(o->draw, l, &fresh);
+    EXPECT_EQ(fresh, want_fresh) << l->name;
+    return s;
+  }
   void next_frame() {
     ShadowResetCounters();
     d3_FrameNumber++;
@@ -130,6 +143,31 @@
   EXPECT_EQ(d3s_CastShadow(c, ls[4], nullptr), 0);
   d3s_FreeLightShadows(c, ls[1]);
   EXPECT_EQ(d3s_CastShadow(c, ls[4], nullptr), 2);
+}
+
+TEST_F(Shadows, ASlotStaysWithItsLightUntilThatLightIsFreed) {
+  std::vector<d3_Object*> ls;
+  for (const char* n : {"s1", "s2", "s3", "s4", "s5"}) ls.push_back(light(n));
+  d3_Object* c = caster("c", 40.0f, {0, 0, 0});
+  d3s_ProjectOn = false;
+  // Asking for a slot does not claim it.
+  EXPECT_NE(find_slot(c, ls[0], true), nullptr);
+  EXPECT_EQ(held_slots(c), 0);
+  d3s_ShadowSlot* held[4] = {};
+  for (size_t i = 0; i < 4; i++) {
+    ASSERT_EQ(d3s_CastShadow(c, ls[i], nullptr), 2);
+    held[i] = find_slot(c, ls[i], false);
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(held[i]->light, ls[i]);
+  }
+  EXPECT_EQ(held_slots(c), 4);
+  bool fresh = false;
+  EXPECT_EQ(d3s_FindSlot(c->draw, ls[4], &fresh), nullptr);
+  // Freeing the third light opens its slot to the fifth; the others keep theirs.
+  d3s_FreeLightShadows(c, ls[2]);
+  EXPECT_EQ(held_slots(c), 3);
+  EXPECT_EQ(find_slot(c, ls[4], true), held[2]);
+  for (size_t i : {size_t(0), size_t(1), size_t(3)}) EXPECT_EQ(find_slot(c, ls[i], false), held[i]);
 }
 
 TEST_F(Shadows, TextureSizeFollowsTheRadiusUpToTheMaximum) {
